When the reader and vmime disagree on a mail, the fuzz run stops with one fixed sentence such as "part count differs from vmime". It does not say which part is meant, what either side found there, or where decoded bytes first diverge, so each finding must be replayed in a debugger before it can be judged. A finding should show both part lists next to each other with the nesting vmime saw, any reason the reader gave for refusing the mail, and, for differing content, both sizes and the first differing bytes. What counts as a finding must stay the same.

The harness compares three things after both sides have read the same mail: the number of parts, the media type of each part, and the decoded bytes of a leaf part where vmime could extract them and the reader's are not empty. Each comparison ends in fuzz::fail with a fixed string, which prints that string after "property failed: " and aborts. At that moment own.parts and theirs hold the media types and decoded bytes of both sides, and all of it is lost with the process. The saved input alone is mutated bytes, from which it is hard to tell by eye where two MIME parsers went separate ways.

The part count case suffers most. If the reader misses the second child of a multipart/mixed mail, the run says only that the counts differ. It gives neither count, nor the point at which the lists stop matching. A shifted list can also surface as a media type difference, and then the index in the loop would be the first useful clue, but it is not printed either.

I want the report to come from this harness and not from fuzz::fail. That function takes one const char* and belongs to the shared fuzz header, where it knows nothing about parts. So a local failWithParts prints the two lists and then calls fuzz::fail with the same sentence as before. The final line on stderr therefore keeps its text, and anything that groups findings by it probably keeps working.

The lists are flat and depth first, which hides the nesting, and nesting is exactly what a splitting error disturbs. MailPart carries no level, so I can record it only on vmime's side: collect takes a depth, stores it in Part, and passes depth + 1 to its children. The message itself has depth 0. I considered a full path such as "1.2.1" for each part, but that string would be built for each part of each input, findings or not, and would grow with the nesting. A number is enough, because the order plus the depth already determines the tree.

Media types come from fuzzed headers, so they can contain line breaks, NUL or escape sequences. Printed raw, a NUL would cut the text short at %s and a line break would fake another row. I percent-encode them and leave only "/" and "+" readable besides the unreserved characters, so text/plain and image/svg+xml look normal while a NUL shows as %00. An empty type prints as "(none)" and an absent part as "(no part)". Parentheses in a real type are encoded, so neither marker can be mistaken for data.

For the mail above, where the reader yields multipart/mixed and one text/plain while vmime yields a second text/plain, the present code prints only "property failed: part count differs from vmime". With the change, three rows come first. Row 0 shows multipart/mixed on both sides at depth 0, row 1 shows text/plain on both sides at depth 1, and row 2 shows "(no part)" for the reader against text/plain at depth 1 for vmime.

For content I add showBytes, which uses std::mismatch with both end iterators, so that differing lengths are safe. If the reader decodes "abc" and vmime decodes "abc" plus a line feed, the report gives 3 and 4 bytes with the first difference at byte 3, nothing left for the reader, and 0a for vmime. At most 16 bytes are shown per side, in hex, because the decoded data may be binary. I also print when the reader has marked the part damaged, since MailPart documents such content as only a guess, and that changes how one reads the difference.

One more situation deserves its own line. A mail the reader could not read carries a readFailure text and has no parts, according to MailMessage. If vmime parses the same mail, the result today is again just a count difference. Printing readFailure ahead of the list separates a refusal from a bad split.

The three conditions themselves stay exactly as they are, including the one that skips content when the reader's is empty, so no input becomes a finding or stops being one. Nothing is printed while both sides agree, and the only extra work for such inputs is one integer per part. To check the report, it is worth feeding hand-built differing lists to the new functions once: a shorter list on either side, an empty media type, and content where one side is a prefix of the other.

@@ -4,6 +4,10 @@
 // itself). File names are not compared: both read them from the same header text with vmime's header
 // parser, so a part whose header was cut differently already shows as another media type or content.
 // Where vmime's parser throws there is nothing to compare; the reader must still return.
+// A finding first prints both part lists to stderr, and for differing content the first differing bytes.
+#include <algorithm>
+#include <cstdio>
+
 #include <vmime/vmime.hpp>
 
 #include "fuzz_input.h"
@@ -14,6 +18,7 @@
 namespace {
 
 struct Part {
+    size_t depth = 0; // 0 for the message itself
     QString mediaType;
     std::optional<QByteArray> content; // leaves only
 };
@@ -22,8 +27,9 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-void collect(const vmime::bodyPart& node, std::vector<Part>& parts) {
+void collect(const vmime::bodyPart& node, size_t depth, std::vector<Part>& parts) {
     Part part;
+    part.depth = depth;
     const auto header = node.getHeader();
     try {
         if (const auto field = header->findField(vmime::fields::CONTENT_TYPE))
@@ -44,7 +50,41 @@
     parts.push_back(std::move(part));
     const auto body = node.getBody();
     for (size_t i = 0; i < body->getPartCount(); ++i)
-        collect(*body->getPartAt(i), parts);
+        collect(*body->getPartAt(i), depth + 1, parts);
+}
+
+// A media type on one line: it comes from fuzzed headers and may hold line breaks or NUL.
+QByteArray shown(const QString& mediaType) {
+    if (mediaType.isEmpty())
+        return QByteArray("(none)");
+    return mediaType.toUtf8().toPercentEncoding("/+");
+}
+
+// Prints where the decoded bytes of one part diverge, with up to 16 bytes of each side from there.
+void showBytes(size_t index, const mail::MailPart& mine, const QByteArray& theirs) {
+    const auto ends = std::mismatch(mine.content.cbegin(), mine.content.cend(), theirs.cbegin(), theirs.cend());
+    const auto offset = qsizetype(ends.first - mine.content.cbegin());
+    std::fprintf(stderr, "part %zu: reader %zu bytes%s, vmime %zu bytes, first difference at byte %zu\n", index,
+                 size_t(mine.content.size()), mine.damaged ? " (marked damaged)" : "", size_t(theirs.size()),
+                 size_t(offset));
+    std::fprintf(stderr, "  reader: %s\n", mine.content.mid(offset, 16).toHex(' ').constData());
+    std::fprintf(stderr, "  vmime:  %s\n", theirs.mid(offset, 16).toHex(' ').constData());
+}
+
+// Stops the run as a finding, after listing the parts of both sides by index.
+[[noreturn]] void failWithParts(const char* what, const mail::MailMessage& own, const std::vector<Part>& theirs) {
+    if (!own.readFailure.isEmpty())
+        std::fprintf(stderr, "reader refused the mail: %s\n", own.readFailure.toUtf8().constData());
+    const size_t ownCount = size_t(own.parts.size());
+    for (size_t i = 0; i < std::max(ownCount, theirs.size()); ++i) {
+        const QByteArray mine = i < ownCount ? shown(own.parts[qsizetype(i)].mediaType) : QByteArray("(no part)");
+        std::fprintf(stderr, "part %zu: reader %s, ", i, mine.constData());
+        if (i < theirs.size())
+            std::fprintf(stderr, "vmime %s at depth %zu\n", shown(theirs[i].mediaType).constData(), theirs[i].depth);
+        else
+            std::fprintf(stderr, "vmime (no part)\n");
+    }
+    fuzz::fail(what);
 }
 
 } // namespace
@@ -56,19 +96,21 @@
     try {
         auto message = std::make_shared<vmime::message>();
         message->parse(raw);
-        collect(*message, theirs);
+        collect(*message, 0, theirs);
     } catch (const std::exception&) {
         return 0;
     }
     if (size_t(own.parts.size()) != theirs.size())
-        fuzz::fail("part count differs from vmime");
+        failWithParts("part count differs from vmime", own, theirs);
     for (size_t i = 0; i < theirs.size(); ++i) {
         const mail::MailPart& mine = own.parts[qsizetype(i)];
         if (mine.mediaType != theirs[i].mediaType)
-            fuzz::fail("media type differs from vmime");
+            failWithParts("media type differs from vmime", own, theirs);
         // The reader keeps the raw text instead when a part decodes to nothing; compare decoded bytes.
-        if (theirs[i].content && !mine.content.isEmpty() && mine.content != *theirs[i].content)
-            fuzz::fail("decoded content differs from vmime");
+        if (theirs[i].content && !mine.content.isEmpty() && mine.content != *theirs[i].content) {
+            showBytes(i, mine, *theirs[i].content);
+            failWithParts("decoded content differs from vmime", own, theirs);
+        }
     }
     return 0;
 }
